The simulated box remembers what qz4-setup writes to it only while the simulator runs. SIGUSR1 brings it back with the settings it had, but the next start of the program takes them from the command line again. So a check that settings outlast a restart means copying them by hand.

Please add `--settings-file FILE`. The box's settings are written there when it stops or is unplugged, and a later start takes them from the file, ahead of `--baud-index`, `--rts` and `--dtr`. A file that is unusable at startup should end the program with a clear message. Later write failures go to stderr. Without the option, nothing changes.

The header comment says that after SIGUSR1 the box starts as one just powered, with the settings it had. That holds inside one process, because the loop in `main` announces `box.settings()` again on each pass. Nothing carries those settings past the end of the process. `Options` holds a `Settings` member, two durations and `portsDir`, and none of them names a place to keep anything.

This matters because the utility changes the box's settings: in the protocol, a command frame carries a baud index, an RTS mask and a DTR mask back to the box. Someone who wants to see that a value written in one session is still there in the next has to stop the simulator, read the last settings it printed and pass them as options. That is tedious by hand, and a script has to parse output for it.

Take a simulator that receives a command with baud index 3, RTS mask 1 and DTR mask 0 and is then stopped. Today the next start begins from `options.settings`, so with the same command line it announces the settings of the first start and the command is forgotten. With `--settings-file box.txt`, the first run leaves the line `baud-index=3 rts=0x1 dtr=0x0` in the file. The second run reads it into `options.settings` before the port is registered, so it should announce baud index 3 and RTS mask 0x1. I still have to check that the box is constructed from `options.settings` after that point, which it probably is.

For saving, I use the moment when `box.run` returns. Every outcome passes through there: a stop, an unplug and a failed wait. The alternative is to write the file as each command is applied, but then `Box` would need to know a path and do file work while it serves the line. Saving in `main` leaves the class alone and uses the `settings()` accessor that `announce` already relies on.

Saving on an unplug as well as on a stop is deliberate. After an unplug the program opens a new line and links it again, and either step can probably end the process with an error. If I saved only after the loop, such an exit would lose the settings. Saving directly after `box.run` has them on disk before the cable is out. The cost is that a process killed with SIGKILL leaves the settings of its last save, so the header comment says exactly when the file is written.

Precedence needs a clear rule. Once the options are parsed, `options.settings` does not record whether a value was typed or is a default, so I cannot let only the typed values override the file without more bookkeeping. I let the file win whenever it exists, and the three options describe the box on its first start. That matches a device with a memory, and it lets a script repeat the same command line each time. The help text states the rule, since someone who passes `--rts` and sees another mask would otherwise be puzzled.

The file format is one line of text with the same names that the options use. It can be read, and written by hand to prepare a case. `std::fscanf` with `%9d` for the index and `%9i` for the masks reads it back, and `%i` accepts the hexadecimal form that `saveSettings` writes. The width of nine characters keeps an absurdly long number from overflowing an `int`.

A file can also hold something else, for instance if the wrong path is given. Then `loadSettings` ends the program, as it does when a value is out of range. With `baud-index=7 rts=0x0 dtr=0x0` all three fields are read, but 7 lies above the highest index, since the protocol's baud table covers 0 to 5, so the message asks the user to remove the file or name another. Falling back silently to the options would then overwrite a file that may belong to something else. An empty file is refused for the same reason, so a script should pass a path that does not exist yet rather than a file it has just created empty.

A missing file is the normal first start, so `ENOENT` from `std::fopen` yields no settings and the options stand. Right after that, `main` saves the current settings once. This creates the file on a first start, and it also shows at once whether the path can be written. If the folder does not exist, the program stops with the system's error text before it prepares the port folder or creates a link, instead of complaining at the end of a long session.

Writing goes to a second name, the file's name with `.new` added, followed by `std::rename`. If the disk is full or the process dies in the middle, the previous file stays whole, which matters because a half-written one would be refused at the next start. `std::fclose` is checked as well as `std::fprintf`, since buffered output often fails only on closing. `errno` is preserved across the `unlink` so that the message names the real cause.

If a save fails after the box has run, I print the reason to stderr and carry on. Calling `fail` there would exit before the link is unregistered, and leaving a stale link behind is worse than losing a settings file. The exit status does not reflect this failure, so a script that cares should look at stderr. An empty value for the option is a usage error, in the same form as `--dir`.

A test should start with a path that does not exist, send a valid command, stop the simulator with SIGTERM and compare the file's line. It should then start again with different `--baud-index`, `--rts` and `--dtr` values and expect the saved ones in the first report. Further cases are a save on SIGUSR1, a refused file with index 7 and no link created, a path in a missing folder, and a run without the option that creates no settings file.

@@ -23,6 +23,11 @@
 // pulled out, removes the link, waits the replug delay and registers a new
 // pseudo-terminal under the same name. The box then starts as one just
 // powered, with the settings it had, reporting them until acknowledged.
+//
+// With --settings-file the box also keeps its settings from one run of the
+// simulator to the next: they are written to the file at the start and each
+// time the box leaves the line, stopped or unplugged, and a file that is there
+// at the start takes the place of the settings given as options.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +88,7 @@
     milliseconds interval{2000};
     milliseconds replugDelay{1000};
     std::string portsDir; // empty: $XDG_RUNTIME_DIR/qz4-vexlin/ports
+    std::string settingsFile; // empty: the settings are not kept
 };
 
 volatile sig_atomic_t stopSignal = 0;
@@ -118,6 +124,10 @@
         "                   0 to 3600000; default 1000\n"
         "  --dir FOLDER     register the port in FOLDER instead of\n"
         "                   $XDG_RUNTIME_DIR/qz4-vexlin/ports\n"
+        "  --settings-file FILE\n"
+        "                   keep the box's settings in FILE from one run to the next;\n"
+        "                   if FILE exists, its settings are used instead of those of\n"
+        "                   --baud-index, --rts and --dtr\n"
         "  -h, --help       show this help and exit\n"
         "  --version        show the version and exit\n"
         "Numbers are decimal or hexadecimal with 0x. Stop it with Ctrl+C.\n"
@@ -231,6 +241,10 @@
             options.portsDir = takeValue("FOLDER");
             if (options.portsDir.empty())
                 failUsage("--dir '': give a folder");
+        } else if (name == "--settings-file") {
+            options.settingsFile = takeValue("FILE");
+            if (options.settingsFile.empty())
+                failUsage("--settings-file '': give a file");
         } else if (name == "--help" || name == "--version")
             failUsage(joined(name, " takes no value ('", arg, "')"));
         else if (arg.starts_with("-"))
@@ -250,6 +264,47 @@
     std::snprintf(text, sizeof text, "baud-index=%d (%s) rts=0x%x dtr=0x%x", baudIndex,
                   baud.c_str(), rtsMask, dtrMask);
     return text;
+}
+
+// The settings that saveSettings() left in `file`; none when there is no such file.
+std::optional<Settings> loadSettings(const std::string &file)
+{
+    std::FILE *from = std::fopen(file.c_str(), "r");
+    if (!from) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail("cannot read the settings file " + file + ": " + errorText(errno));
+    }
+    Settings settings;
+    const int fields = std::fscanf(from, "baud-index=%9d rts=%9i dtr=%9i", &settings.baudIndex,
+                                   &settings.rtsMask, &settings.dtrMask);
+    std::fclose(from);
+    auto within = [](int value, int highest) { return value >= 0 && value <= highest; };
+    if (fields != 3 || !within(settings.baudIndex, maxBaudIndex) ||
+        !within(settings.rtsMask, maxMask) || !within(settings.dtrMask, maxMask))
+        fail("the settings file " + file +
+             " does not hold settings of the box; remove it, or name another file");
+    return settings;
+}
+
+// Writes `settings` to `file` for loadSettings(); false when that fails, and
+// errno tells why. The new file takes the old one's place only once it is
+// complete, so that a failure leaves the old one whole.
+bool saveSettings(const std::string &file, const Settings &settings)
+{
+    const std::string fresh = file + ".new";
+    std::FILE *to = std::fopen(fresh.c_str(), "w");
+    if (!to)
+        return false;
+    const bool written = std::fprintf(to, "baud-index=%d rts=0x%x dtr=0x%x\n", settings.baudIndex,
+                                      settings.rtsMask, settings.dtrMask) > 0;
+    const bool closed = std::fclose(to) == 0;
+    if (written && closed && std::rename(fresh.c_str(), file.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
 }
 
 timespec timespecOf(Clock::duration d)
@@ -756,6 +811,15 @@
         sigdelset(&waitMask, signal);
     }
 
+    if (!options.settingsFile.empty()) {
+        if (std::optional<Settings> kept = loadSettings(options.settingsFile))
+            options.settings = *kept;
+        // Saved at once, so that a file that cannot be written is known before the box runs.
+        if (!saveSettings(options.settingsFile, options.settings))
+            fail("cannot write the settings file " + options.settingsFile + ": " +
+                 errorText(errno));
+    }
+
     std::string portsDir = preparePortsDir(options);
     Line line = openLine();
     std::string link = registerPort(portsDir, line.device);
@@ -765,6 +829,10 @@
     while (true) {
         announce(link, line, box.settings());
         outcome = box.run(line.master.get(), waitMask);
+        // A failure here does not end the simulator: the link is still to be removed.
+        if (!options.settingsFile.empty() && !saveSettings(options.settingsFile, box.settings()))
+            std::fprintf(stderr, "%s: cannot write the settings file %s: %s\n", programName,
+                         options.settingsFile.c_str(), errorText(errno).c_str());
         if (outcome != Box::Outcome::Unplugged)
             break;
         closeLine(line);
